When an operator session gets stuck, the artifacts do not show why. A missing main window or box leaves only a row of titles in the output, "box stayed" says nothing about the rest of the screen, and a failed click, failed typing or a program that does not end says nothing at all. In these cases, and when the main window does not become active, the output should list the windows on the screen, what each is taken for and which one is active. The program's windows should also be photographed into the artifacts. Results returned to the tests stay as they are. Tab clicks should be noted like the button clicks.

The session drives a real program on a real display, so a failure is usually explained by what lies on the screen at that moment. The present code keeps very little of that. When the main window does not open, or when `NextBox` finds nothing, it prints the result of `Listing()`, which is one line of window ids and titles from `TitledWindows()`. No picture is taken in either case, so the artifact folder lacks evidence exactly when somebody needs it.

The other failures say even less. `Answer` returns false without a word when `PressKeys` fails, and prints only "box stayed" when the box is still visible after 15000 ms. The clicks pass the result of `ClickAt` straight back. `TypeFileName` chains three steps and returns false without saying that any of them failed. `Close` ignores what `PressKeys` returns and hands back an empty optional when `Wait` runs out, with no hint of what kept the program alive.

Titles alone are also a weak explanation. `Listing()` gives every titled window the same form, so a reader cannot tell the session's own main window from a box that is already in `handled_`, or either of them from a window that has just appeared. Progress windows draw their caption inside, so a separate function, `ProgressWindows()`, exists to find them, and `Listing()` does not ask it. The active window is not mentioned either, although keys that went to the wrong window are a likely reason for a box that stays.

I therefore want one report that every stuck place calls, instead of a slightly longer message in each of them. `ReportScreen` takes the session, the set of handled window ids and a short text that says what went wrong. It reads the active window and the list of windows first, notes them one per line, and only then takes the pictures. This order matters because photographing takes time, and the list should describe the screen as the operator met it.

The report can stay a function of this source file. `Note`, `Photograph` and `MainWindow` are public members of `OperatorSession`, so a helper in the unnamed namespace can use them without a new declaration in the class. The only private thing it needs is `handled_`, which each member passes in. That adds one argument at each call, which I accept because the class interface then stays exactly as the tests know it.

Each titled window gets a role from `RoleOf`. The order of its checks carries the meaning: the id of the main window comes first, then the window manager, a tool's console, a window titled "ProgressWnd", and then membership in `handled_`. Whatever remains is either another main window, if it bears `kMainCaption`, or a new window. I word the `handled_` case as "seen before", because that set holds windows left over from before the launch as well as boxes that this session has met, and the report cannot tell the two apart.

Progress windows are listed first, and a set of ids keeps a window from appearing twice if `TitledWindows()` also returns it. This relies on both functions writing ids in the same form, which is probably so but should be checked. If they differ, the worst result is a progress window listed twice. Neither the outcome of a test nor the choice of the next box depends on this list.

For the pictures I pass `mayVanish` as true. The plain screenshot is meant for a window that stays until it is answered, while a stuck screen may hold a progress window that closes at any moment. Desktop.h warns that a window destroyed while it is being read stalls the program's own X calls. Copying the screen area avoids that, and it also shows whatever covers the window, which is useful here. The window manager and tool consoles are listed but not photographed, since they are not windows of the program.

Take `NextBox` with a main window of id 4194310 and a save dialog of id 4194350 that has already been handled, with no further box coming. The present code prints "no box; on the screen: " followed by both ids and titles in brackets, and returns `std::nullopt`. With the report, the output says "no box; active window: 4194350; on the screen:". Below it come a line for 4194310 ending in "(the main window)" and a line for 4194350 ending in "(seen before), active". The function still returns `std::nullopt`, but two pictures labelled "screen" now record that the old dialog is still open and holds the input.

For `Answer`, suppose "Escape" is sent to a box titled "Ошибка" and the box is still visible when the 15000 ms are over. Today the only trace is "box stayed". With the change the first line reads `box "Ошибка" stayed`, followed by the active window and the list. If the active window is a different id, the reader sees at once where the input was. When the box does go, the output remains "box gone" and no report is made.

`Close` needs some care. A failed "alt+F4" is not a problem in itself, because the program may already have ended, and then `Wait` can still deliver its exit code. So I remember whether the key press succeeded and report only when `Wait` returns nothing, with a text that tells the two situations apart. A session begun with `Launch` has no main window, no key is sent to it, and I treat that as nothing having failed. The exit code is returned as before.

For the clicks, `ClickOn` notes the control, clicks it in the main window and reports the screen if `ClickAt` returns false. The two buttons keep their present notes, "click Check" and "click Repair", and all positions stay the same. The two tab clicks are not noted at present, so they gain a line each, which makes the output a more complete account of the run. `TypeFileName` keeps its short-circuit chain of three steps, so a failed click still prevents any typing.

There are two side effects to accept. A test that calls `NextBox` and expects nothing also gets the report, which is why the pictures are labelled "screen" and not with a word for failure. The picture numbers that follow move up accordingly, and the call returns a little later, after its time-out, because of the pictures. In `Start`, a main window that does not become active is reported but still does not fail the start, since the present code goes on in that case and I do not want to alter that decision.

Tests that go through without such a stop should see the same return values, captions and box order, because the report only reads `handled_` and adds nothing to the captions. The point worth pinning down is a session whose `NextBox` runs out while the main window is open. It should return `std::nullopt` and leave a "screen" picture in the artifacts, together with an index entry whose text after the file name begins with "no box". A box that appears later should still be returned by the next call, since reporting a window does not mark it as handled.

@@ -23,13 +23,6 @@
 constexpr int kRepairButtonX = kSheetLeft + 184 + 100;
 constexpr int kRepairButtonY = kSheetTop + 254 + 20;
 
-std::string Listing() {
-  std::string out;
-  for (const ScreenWindow& w : TitledWindows())
-    out += " [" + w.id + " \"" + w.title + "\"]";
-  return out;
-}
-
 // Wine may show the hidden console of a tool's batch file for a moment, titled with the batch
 // file's path; it is no box of the program (Windows itself keeps that console hidden).
 bool IsToolConsole(const ScreenWindow& w) {
@@ -41,6 +34,79 @@
 bool IsProgramWindow(const ScreenWindow& w) {
   return w.title != kMainCaption && w.title != "ProgressWnd" && w.title != "Openbox" &&
          !IsToolConsole(w);
+}
+
+// One window on the screen as a report lists it.
+struct ScreenEntry {
+  std::string id;
+  std::string text;  // the id, the title and what the session takes the window for
+  bool pictured;     // false for windows that are none of the program's
+};
+
+// What the session takes a titled window for. The handled windows are both those left over
+// from before the launch and the boxes met since.
+std::string RoleOf(const ScreenWindow& w, const std::string& mainId,
+                   const std::set<std::string>& handled) {
+  if (w.id == mainId)
+    return "the main window";
+  if (w.title == "Openbox")
+    return "the window manager";
+  if (IsToolConsole(w))
+    return "a tool's console";
+  if (w.title == "ProgressWnd")
+    return "a progress window";
+  if (handled.count(w.id))
+    return "seen before";
+  return w.title == kMainCaption ? "another main window" : "a new window";
+}
+
+// The progress windows and the titled windows that are on the screen now, each one once.
+std::vector<ScreenEntry> ScreenEntries(const std::string& mainId,
+                                       const std::set<std::string>& handled) {
+  std::vector<ScreenEntry> entries;
+  std::set<std::string> listed;
+  for (const std::string& id : ProgressWindows()) {
+    if (listed.insert(id).second)
+      entries.push_back({id, id + " (a progress window)", true});
+  }
+  for (const ScreenWindow& w : TitledWindows()) {
+    if (!listed.insert(w.id).second)
+      continue;
+    const std::string text = w.id + " \"" + w.title + "\" (" + RoleOf(w, mainId, handled) + ")";
+    entries.push_back({w.id, text, w.title != "Openbox" && !IsToolConsole(w)});
+  }
+  return entries;
+}
+
+// The operator cannot go on as expected: notes `what` with the windows on the screen, and
+// photographs those of the program. Any of them may vanish meanwhile, so the pictures are
+// taken from the screen and not from the windows.
+void ReportScreen(OperatorSession& session, const std::set<std::string>& handled,
+                  const std::string& what) {
+  // The whole list comes before the first picture: taking pictures needs time.
+  const std::string active = ActiveWindow();
+  std::vector<ScreenEntry> entries = ScreenEntries(session.MainWindow(), handled);
+  session.Note(what + "; active window: " + (active.empty() ? "unknown" : active) +
+               "; on the screen:" + (entries.empty() ? " nothing" : ""));
+  for (ScreenEntry& entry : entries) {
+    if (entry.id == active)
+      entry.text += ", active";
+    session.Note("  " + entry.text);
+  }
+  for (const ScreenEntry& entry : entries) {
+    if (entry.pictured)
+      session.Photograph(entry.id, "screen", what + ": " + entry.text, true);
+  }
+}
+
+// Clicks a control of the main window; reports the screen when the click fails.
+bool ClickOn(OperatorSession& session, const std::set<std::string>& handled,
+             const std::string& control, int x, int y) {
+  session.Note("click " + control);
+  if (ClickAt(session.MainWindow(), x, y))
+    return true;
+  ReportScreen(session, handled, "could not click " + control);
+  return false;
 }
 
 }  // namespace
@@ -86,7 +152,7 @@
     return false;
   });
   if (!opened) {
-    Note("no main window; on the screen: " + Listing());
+    ReportScreen(*this, handled_, "no main window");
     return false;
   }
   Note("main window " + main_);
@@ -95,34 +161,39 @@
     RunHost("xdotool windowactivate --sync " + main_ + " 2>/dev/null");
     return ActiveWindow() == main_;
   });
-  Note(active ? "main window active" : "the main window did not become active");
+  if (active)
+    Note("main window active");
+  else
+    ReportScreen(*this, handled_, "the main window did not become active");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Photograph(main_, "main", kMainCaption);
   return true;
 }
 
 bool OperatorSession::ClickCheck() {
-  Note("click Check");
-  return ClickAt(main_, kCheckButtonX, kCheckButtonY);
+  return ClickOn(*this, handled_, "Check", kCheckButtonX, kCheckButtonY);
 }
 
 bool OperatorSession::ClickRepair() {
-  Note("click Repair");
-  return ClickAt(main_, kRepairButtonX, kRepairButtonY);
+  return ClickOn(*this, handled_, "Repair", kRepairButtonX, kRepairButtonY);
 }
 
 bool OperatorSession::ShowCheckTab() {
-  return ClickAt(main_, kCheckTabX, kTabStripY);
+  return ClickOn(*this, handled_, "the Check tab", kCheckTabX, kTabStripY);
 }
 
 bool OperatorSession::TypeFileName(const std::string& path) {
   Note("type the file name " + path);
   // FilenameEdit1 4, 19; 445 x 24, clicked left of its browse button.
-  return ClickAt(main_, 200, 19 + 12) && PressKeys(main_, "ctrl+a") && TypeText(main_, path);
+  const bool typed =
+      ClickAt(main_, 200, 19 + 12) && PressKeys(main_, "ctrl+a") && TypeText(main_, path);
+  if (!typed)
+    ReportScreen(*this, handled_, "could not type the file name");
+  return typed;
 }
 
 bool OperatorSession::ShowRepairTab() {
-  return ClickAt(main_, kRepairTabX, kTabStripY);
+  return ClickOn(*this, handled_, "the Repair tab", kRepairTabX, kTabStripY);
 }
 
 std::optional<ScreenWindow> OperatorSession::NextBox(int timeoutMs) {
@@ -136,10 +207,11 @@
     }
     return false;
   });
-  Note(found ? "box " + found->id + " \"" + found->title + "\""
-             : "no box; on the screen: " + Listing());
-  if (!found)
+  if (!found) {
+    ReportScreen(*this, handled_, "no box");
     return std::nullopt;
+  }
+  Note("box " + found->id + " \"" + found->title + "\"");
   handled_.insert(found->id);
   captions_.push_back(found->title);
   // The picture waits for the box to be drawn: a mapped window paints on its first expose.
@@ -150,10 +222,15 @@
 
 bool OperatorSession::Answer(const ScreenWindow& box, const std::string& keys) {
   Note("answer \"" + box.title + "\" with " + keys);
-  if (!PressKeys(box.id, keys))
-    return false;
+  if (!PressKeys(box.id, keys)) {
+    ReportScreen(*this, handled_, "could not press " + keys + " in \"" + box.title + "\"");
+    return false;
+  }
   const bool gone = PollUntil(15000, [&] { return !IsVisible(box.id); });
-  Note(gone ? "box gone" : "box stayed");
+  if (gone)
+    Note("box gone");
+  else
+    ReportScreen(*this, handled_, "box \"" + box.title + "\" stayed");
   return gone;
 }
 
@@ -164,9 +241,14 @@
 std::optional<int> OperatorSession::Close(int timeoutMs) {
   if (!program_)
     return std::nullopt;
-  if (!main_.empty())
-    PressKeys(main_, "alt+F4");
+  // Failed keys alone are no trouble: the program may have ended by itself before.
+  const bool asked = main_.empty() || PressKeys(main_, "alt+F4");
   std::optional<int> code = program_->Wait(timeoutMs);
+  if (!code) {
+    ReportScreen(*this, handled_,
+                 asked ? "the program did not end"
+                       : "could not press alt+F4 in the main window, the program did not end");
+  }
   stop_ = true;
   if (watcher_.joinable())
     watcher_.join();
